The linked-run end-to-end tests repeat themselves. The helper that strips the linking columns from a CSV carries its own comma splitter, although the test support already has one. The est2pl tests also spell out the same three settings, for the matrices and the two covariance files, in two separate tests, and one of them assembles its argument lists by hand. If a covariance file or setting is renamed, both tests have to be found and changed alike. Please state each of these things once, keeping the commands the tests run and what they check as they are.

There are two separate pieces of repetition here, and both are plumbing rather than anything a test is about. The first is in `without_linking_cells`, which opens with a lambda named `cells` that walks a line character by character and starts a new cell at each comma. The second is the group of `--set` arguments that turns on `model.matrices` and names `form5_a_b_vcov.csv` and `form1_a_b_vcov.csv` as the covariance files of the reference and focal groups.

The lambda is redundant because `csv_text.hpp`, which also supplies `lines_of`, declares `split(line, by)` in the same `testing` namespace, and `csv_columns` already uses it to read the CSV outputs. Having two splitters means two opinions on what a cell is, and a reader has to compare them to find out whether they agree. I bring `split` in with a using declaration beside the others and call it with `','` for the header and for each row.

Before swapping them I need to know that they agree on the awkward lines. For `Q1,,0.5,` the lambda starts with one empty cell and adds another at each of the three commas, so it yields `Q1`, an empty cell, `0.5` and a final empty cell. `split` reads `Q1`, an empty cell and `0.5` through `getline`, then appends an empty cell because the line ends in the separator. Both give four cells, which matters because the linking columns sit at the end of the header and may well be empty in a run with given constants.

The one input where they differ is an empty line: the lambda returns a single empty cell, while `split` returns no cells at all. In `without_linking_cells` that difference disappears, because the row loop builds `text` from the cells. One empty cell under an ordinary first column contributes an empty string, and no cells contribute nothing. Either way the kept text gains a bare newline. The existing lookup through `names.at(k)` stays, so a row longer than the header still throws instead of being quietly accepted.

The covariance settings appear first in the loop over `job_mean_mean` and `job_haebara`, written inline in the call to `run_torvex_with`. They appear again in `LinkedTestsInEveryOutput` as a vector called `files`, which is appended to one argument list for `check` and to another for `run`. Nothing ties the two spellings together, so renaming a setting or a file in one place leaves the other to fail on its own, and the hand-built `check` and `args` vectors hide what each call really asks for.

I considered sharing only the settings as a constant vector. That would remove the repeated text, but each caller would still have to build a vector, insert the constant and pass the result on, which is exactly the awkward part of the second test. A function that performs the run is more useful: `run_with_covariances` takes the folder, the command, the job and, optionally, further arguments, and returns the same `RunResult` that `run_torvex_with` gives. I keep it in this file, next to the est2pl tests, since the covariance file names belong to that example and have no place in the general test support.

The order of the arguments deserves some care. In the second test the page output and the purification settings come before the covariance settings. They name different keys, so the order probably makes no difference, but I would rather not rest a tidy-up on that. The helper therefore starts with the command and the job, inserts the further arguments next, and puts the three covariance settings last. That reproduces the present order for all the calls involved.

Taking the `check` call as an example, the present lines produce `check job_mean_mean.toml` followed by `--set model.matrices=true`, `--set reference.covariance=form5_a_b_vcov.csv` and `--set focal.covariance=form1_a_b_vcov.csv`. The helper, called without further arguments, builds the same eight arguments. For the `run` call, `--html page.html` and the two `linking.purify` settings still fall between the job name and the covariance settings, so the program receives the same fourteen arguments as before.

The parameter for further arguments defaults to an empty vector, because the loop over the two jobs and the `check` call need none. The command is a parameter as well, since the second test deliberately exercises both `check` and `run` with the same settings. I do not fold the status assertion into the helper: an `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest, and the tests are clearer when they state what exit status they expect.

No new test case is called for, because the behaviour under test does not move. What has to keep holding is what the tests already assert: a status of 0, the standard errors of `A` and `K` to within 5e-7, and the line from `check` about the delta method and the covariance files. Those assertions stay untouched, and they would fail if the helper dropped or misspelled one of the settings.

@@ -29,25 +29,18 @@
 using testing::run_torvex_with;
 using testing::RunResult;
 using testing::ScratchDir;
+using testing::split;
 
 const fs::path EXAMPLES = fs::path(TORVEX_SOURCE_DIR) / "examples";
 
 // A CSV text (without quoted commas) without the columns only a linked run
 // fills: the linking-aware tests (a "_linked" name) and anchor, purified.
 std::string without_linking_cells(const std::string& csv) {
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> out{""};
-        for (char c : line) {
-            if (c == ',') out.emplace_back();
-            else out.back() += c;
-        }
-        return out;
-    };
     const std::vector<std::string> lines = lines_of(csv);
-    const std::vector<std::string> names = cells(lines.at(0));
+    const std::vector<std::string> names = split(lines.at(0), ',');
     std::string kept;
     for (const std::string& line : lines) {
-        const std::vector<std::string> row = cells(line);
+        const std::vector<std::string> row = split(line, ',');
         std::string text;
         bool first = true;
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -357,6 +350,20 @@
     }
 }
 
+// Runs a command on a job of the est2pl example with the matrices on and
+// both forms' covariance files given; `more` holds further arguments, which
+// go between the job and these settings.
+RunResult run_with_covariances(const fs::path& folder, const std::string& command,
+                               const std::string& job,
+                               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{command, job};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--set", "model.matrices=true", "--set",
+                                       "reference.covariance=form5_a_b_vcov.csv", "--set",
+                                       "focal.covariance=form1_a_b_vcov.csv"});
+    return run_torvex_with(folder, arguments);
+}
+
 // With the forms' full covariance matrices the outputs give the standard
 // errors of the constants by the delta method: the published ones of
 // mean-mean and of Haebara over 30 Gauss-Hermite points.
@@ -369,10 +376,8 @@
         SCOPED_TRACE(j.job);
         ScratchDir work;
         copy_inputs(EXAMPLES / "est2pl", work.path());
-        const RunResult run = run_torvex_with(
-            work.path(), {"run", std::string(j.job) + ".toml", "--set", "model.matrices=true",
-                          "--set", "reference.covariance=form5_a_b_vcov.csv", "--set",
-                          "focal.covariance=form1_a_b_vcov.csv"});
+        const RunResult run =
+            run_with_covariances(work.path(), "run", std::string(j.job) + ".toml");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string stem = std::string(j.job).substr(4);
         const nlohmann::json json = nlohmann::json::parse(work.read("run_" + stem + ".json"));
@@ -415,23 +420,17 @@
 TEST(Est2pl, LinkedTestsInEveryOutput) {
     ScratchDir work;
     copy_inputs(EXAMPLES / "est2pl", work.path());
-    const std::vector<std::string> files{"--set", "model.matrices=true", "--set",
-                                         "reference.covariance=form5_a_b_vcov.csv", "--set",
-                                         "focal.covariance=form1_a_b_vcov.csv"};
-    std::vector<std::string> check{"check", "job_mean_mean.toml"};
-    check.insert(check.end(), files.begin(), files.end());
-    const RunResult checked = run_torvex_with(work.path(), check);
+    const RunResult checked = run_with_covariances(work.path(), "check", "job_mean_mean.toml");
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("standard errors of A and K: delta method, from the groups' "
                                "covariance files"),
               std::string::npos)
         << checked.out;
 
-    std::vector<std::string> args{"run", "job_mean_mean.toml", "--html", "page.html", "--set",
-                                  "linking.purify.enabled=true", "--set",
-                                  "linking.purify.statistic=chi-square-linked"};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult run = run_torvex_with(work.path(), args);
+    const RunResult run = run_with_covariances(
+        work.path(), "run", "job_mean_mean.toml",
+        {"--html", "page.html", "--set", "linking.purify.enabled=true", "--set",
+         "linking.purify.statistic=chi-square-linked"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Lord's chi-square linked 0 of 10"), std::string::npos) << run.out;
 
